When a replay trace no longer matches the approved one, the failure tells only where the two first part. Someone who changed the game on purpose cannot see from it which other replays the change reached, so copying the new trace over the approved one may accept an unmeant change. The failure should name every replay that is not as approved, including new ones and ones no longer played.

The check at the end of `holdsItsTrace` hands the whole approved trace and the whole new one to `monkeytrace::compare`, and on failure prints its answer with the two paths. `compare` stops at the first action where the traces part, so the message describes one place in one replay. The trace holds a whole folder of replays, and a meant change has to be approved for the folder at once. Whoever approves it must know how far the change reached, and today that takes a comparison of the two files by hand.

I keep that one `EXPECT_EQ` exactly as strict as it is and add a list to its message. Each trace is split by the replay its lines begin with, and `monkeytrace::compare` runs again on each replay's part. Comparing the strings directly would be shorter, but then the list could follow a different rule of agreement from the check itself. I also prefer this to one expectation per replay: the comparison of the whole trace still covers order and stray lines, and there is still one failure to read per folder.

Suppose the approved trace holds `jump` and `walk`, and both now differ, `jump` at tick 40 and `walk` at tick 120. With `jump` first in the trace, the present message shows the parting at tick 40 and the two paths, and `walk` goes unmentioned. The new message shows the same, then "not as approved:" with `jump` and `walk` on a line each. If `walk` was not meant to change, that is plain before anything is copied. If only `jump` differs, only `jump` is listed.

A replay can also be on one side alone. One with no approved lines is marked "(not approved yet)", and one whose approved lines have no counterpart in this run is marked "(approved, not played)". I decide both by looking the name up, so neither rests on how `compare` treats an empty trace. If the approved file is missing, `lines` should give an empty vector, and each replay in the run is then listed as not approved yet. The key is the text before ".replay ", which keeps a file name with spaces whole. The replays of this run come out in name order, followed by those not played, also in name order, because the parts sit in a `std::map`, which needs its own include.

The approved lines are now read once into `before`, since both the check and the message use them. The list is built only when the expectation fails, because gtest evaluates the streamed message only then, so a passing run does no further comparing. Nothing about the stored traces changes, and traces that agree today still pass. The existing two tests cover the passing side. To see the list itself, one can alter a line of two different replays in an approved trace and check that both names appear.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "game/Replay.h"
 #include "game/ReplayRun.h"
@@ -31,6 +32,32 @@
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A trace's lines by the replay each begins with ("walk.replay 120 | ...").
+std::map<std::string, std::vector<std::string>> byReplay(const std::vector<std::string>& trace) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const std::string& l : trace) out[l.substr(0, l.find(".replay "))].push_back(l);
+    return out;
+}
+
+// Every replay whose part of the trace is not as approved, one a line: a
+// change meant for one of them shows here when it reached others too.
+std::string partedReplays(const std::vector<std::string>& approved,
+                          const std::vector<std::string>& seen) {
+    const auto was = byReplay(approved);
+    const auto now = byReplay(seen);
+    std::string out;
+    for (const auto& [name, part] : now) {
+        const auto old = was.find(name);
+        if (old == was.end())
+            out += "\n  " + name + " (not approved yet)";
+        else if (!monkeytrace::compare(old->second, part).empty())
+            out += "\n  " + name;
+    }
+    for (const auto& entry : was)
+        if (now.count(entry.first) == 0) out += "\n  " + entry.first + " (approved, not played)";
     return out;
 }
 
@@ -72,8 +99,10 @@
         for (const std::string& l : trace) all += l + "\n";
         return all;
     }();
-    EXPECT_EQ(monkeytrace::compare(lines(approved), trace), "")
-        << "approved: " << approved << "\nthis run: " << seen;
+    const std::vector<std::string> before = lines(approved);
+    EXPECT_EQ(monkeytrace::compare(before, trace), "")
+        << "approved: " << approved << "\nthis run: " << seen
+        << "\nnot as approved:" << partedReplays(before, trace);
 }
 
 }  // namespace
